Loading the statistics screen's layout a second time, as F4 does, does not give the layout in the settings file. The file's hover zones are stacked behind the earlier ones, so a zone that was moved still answers at its old place. Numbers whose element has left the file keep their earlier values. A file that breaks off partway mixes new places with old ones. A repeated load should leave the screen's layout as a first load of the same file would, and an incomplete file should not disturb a layout that already has zones. First loads must behave as they do today.

`LoadLayout` writes each attribute straight into the screen's members as it meets the element. For a first load this is fine, because the members are still at their starting values. The header says that F4 reads the layout again, though, and then the members already hold an earlier reading. The function has no step that puts that earlier reading aside.

The zones show the problem most clearly. The zone branch does `mZones.push_back(ReadZone(e))`, and nothing empties `mZones` beforehand. The comment above the function even admits that a second reading puts the file's zones behind the first set. The pointer test takes the first zone that holds the point, so the old rectangles win wherever they still lie.

Take a settings file with one zone at x 100, which is then moved to x 300 before F4 is pressed. Under the present code `mZones` ends with two entries: the x 100 one at index 0 and the x 300 one at index 1. The old place still reacts, and the new place reacts as zone 2, although a zone's number is its position in the list. Under the new code `mZones` ends with the x 300 entry alone, at index 0.

The single values have a quieter form of the same fault. If the intro's `XY` element gave x 40 and is then taken out of the file, no branch runs for it on the next load, and `mLayout.introX` stays 40. The header states that numbers absent from the file stay 0, so the screen no longer matches its own description. Reading into a fresh record gives 0 here, just as a newly opened screen would have.

Clearing `mZones` at the start of the function would be the shortest repair, but I don't want it. It would leave the stale single values alone. It would also throw the working zones away before I know whether the file can be read to its end, and somebody adjusting a layout may well press F4 while the file is half saved.

Instead I collect the whole reading in a local `LayoutReading`, which holds the origin, the button rectangle, the tutorial delay, an `sLayout` and the zones, all starting at zero or empty. The loop keeps its branches and their order and only writes to this record. The members are assigned after the loop, in one place. The helpers that take an `sLayout` by reference can be given `reading.layout` without any change to them.

The loop currently leaves the function when `ReadWinElement` returns true, which is the sign that the last element has been read. With the assignment now after the loop, a plain `return` there would discard everything. I therefore store the result in `complete` and let the loop condition stop on it, so no element after that point is read, just as today.

`complete` also answers the question of damaged files. `HasFailed` alone would not be enough, because the reader can reach the end of a file that was cut between two tags without calling it a parse error. Reaching the last element shows that everything before it was read, whatever the cause of a shorter reading. The price is that a file without its "Survival" element is refused on a repeated load, which fits the rule that the file keeps that element last.

A first load must stay as forgiving as it is now and use whatever it managed to read. I tell the two cases apart by `mZones`: if the reading is incomplete and the screen already has zones, I return before touching any member. Suppose the screen has seven zones and the file breaks off after its second zone. Today the screen ends with nine zones and a blend of new and old places, while with the new code it keeps its seven zones and all its earlier numbers. A fresh screen loading the same file still gets the two zones and the values read before the break. A screen without zones also accepts a partial reading later on, and there is little there to protect.

Replacing the list brings one new hazard. Until now the list could only grow, so `mZoneShown` and `mZoneLast` always stayed valid indices. A file with fewer zones can now leave either of them past the end while the info window is open. When that happens, I return both to -1 and clear `mInfoWindowOn`, `mInfoWindowClosing` and `mZoneHovered`, which are the values the header gives these members at the start. If both indices still fit, the window is left alone, and the next pointer movement probably settles which zone is hovered.

The place rectangle still starts as a copy of the source rectangle, now made at the assignment, so a repeated load resets it as it does today. An unopened file still returns early and changes nothing. One point remains to be checked: the constructor should not give the origin or `mTutorialDelay` a value of its own before loading, because a file lacking those elements would now set them to 0. The header starts them all at 0, so I expect no difference there.

Tests should load the same file twice and expect the same number of zones, the same zone order and equal layout numbers. A second case should move one zone and drop the `XY` element between the loads, then expect the new rectangle at the same index and an `introX` of 0. A third should load a cut file over a complete layout and expect no change, and load it into a new screen and expect the values before the cut. The last should shrink the list while a later zone's info window is open and expect the window closed and both indices at -1.

@@ -7,19 +7,32 @@
 #include "game/settings/SettingsXml.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quill {
 
 namespace {
 
-// Walks the settings file once from top to bottom and copies attributes into the screen's members.
-// LoadLayout runs the loop and picks the target by the section path and the element's name,
-// handing the larger groups to the Read helpers, which fill an sLayout or return a zone. Elements
-// that match no branch are passed over. Single values are overwritten when an element turns up
-// again, while zones pile up in file order, and that order gives them their numbers.
+// Walks the settings file once from top to bottom and collects the attributes in a LayoutReading,
+// which replaces the screen's members when the walk is over. LoadLayout runs the loop and picks
+// the target by the section path and the element's name, handing the larger groups to the Read
+// helpers, which fill an sLayout or return a zone. Elements that match no branch are passed over.
+// Within one walk single values are overwritten when an element turns up again, while zones pile
+// up in file order, and that order gives them their numbers.
 constexpr const char* kLayoutPath = "data/properties/settings.xml";
 
 using SettingsXml::Int;
+
+// What one walk over the file has found. It starts out empty, so an element missing from the file
+// leaves 0 and not the number of an earlier walk.
+struct LayoutReading {
+    int32_t originX = 0, originY = 0;
+    Rect buttonRect;
+    uint32_t tutorialDelay = 0;
+    Statistic::sLayout layout;
+    std::vector<Statistic::sZone> zones;
+};
 
 // The targets are any two fields, not just coordinates: the "Survival" branch reads a width and a
 // height through it. Both are overwritten on every call.
@@ -112,14 +125,18 @@
 
 } // namespace
 
-// A missing or broken file leaves the values read so far; zones are
-// appended, so reading again adds the file's zones behind the first set.
+// Reading again replaces the earlier layout, zones included. A missing file
+// changes nothing. A file that breaks off before "Survival" gives a screen
+// without zones the values read so far; a screen that has its zones keeps
+// the layout it had.
 void Statistic::LoadLayout() {
     XMLParser reader;
     if (!reader.OpenFile(std::string(kLayoutPath)) || reader.HasFailed())
         return;
+    LayoutReading reading;
+    bool complete = false; // "Survival", the last element, was read
     XMLElement e;
-    while (reader.NextElement(&e)) {
+    while (!complete && reader.NextElement(&e)) {
         // Attributes are taken from opening tags alone, so a closing tag cannot add a zone a
         // second time.
         if (e.type != XMLElement::TYPE_START)
@@ -130,30 +147,51 @@
         // The section is the path of the enclosing elements without the element itself:
         // "Statistic" is found in "Settings", and its children in "Settings/Statistic".
         if (section == L"Settings" && e.value == L"Statistic") {
-            ReadPair(e, L"x", L"y", mOriginX, mOriginY);
+            ReadPair(e, L"x", L"y", reading.originX, reading.originY);
         } else if (section == L"Settings/Buttons" && e.value == L"Big_1") {
-            mButtonSourceRect = Rect(Int(e, L"pic_x"), Int(e, L"pic_y"), Int(e, L"pic_wid"), Int(e, L"pic_hei"));
-            // The place starts as a copy of the source rectangle, so the button has the size of
-            // its picture.
-            mButtonPlaceRect = mButtonSourceRect;
+            reading.buttonRect = Rect(Int(e, L"pic_x"), Int(e, L"pic_y"), Int(e, L"pic_wid"), Int(e, L"pic_hei"));
         } else if (section == L"Settings/Statistic/Intro" && e.value == L"XY") {
-            ReadPair(e, L"x", L"y", mLayout.introX, mLayout.introY);
+            ReadPair(e, L"x", L"y", reading.layout.introX, reading.layout.introY);
         } else if (section == L"Settings/Statistic/Intro/Imgs") {
-            ReadIntroImage(e, mLayout);
+            ReadIntroImage(e, reading.layout);
         } else if (section == L"Settings/Statistic/Intro/Zones" && e.value.find(L"Zone_") != std::wstring::npos) {
             // The digits after "Zone_" are not read: a Zone_3 listed first becomes zone 1, which
             // is also the one that answers during the tutorial.
-            mZones.push_back(ReadZone(e));
+            reading.zones.push_back(ReadZone(e));
         } else if (section == L"Settings/Statistic" && e.value == L"Tutorial") {
             // The delay is unsigned, so a negative number in the file would turn into a very long
             // wait.
-            mTutorialDelay = uint32_t(Int(e, L"delay_1"));
+            reading.tutorialDelay = uint32_t(Int(e, L"delay_1"));
         } else if (section == L"Settings/Statistic/Win") {
-            if (ReadWinElement(e, mLayout))
-                return;
+            complete = ReadWinElement(e, reading.layout);
         } else if (section == L"Settings/Statistic/Intro/Button") {
-            ReadIntroButton(e, mLayout);
+            ReadIntroButton(e, reading.layout);
         }
+    }
+
+    // Part of a file must not be mixed into a layout that is already in use.
+    if (!complete && !mZones.empty())
+        return;
+
+    mOriginX = reading.originX;
+    mOriginY = reading.originY;
+    mButtonSourceRect = reading.buttonRect;
+    // The place starts as a copy of the source rectangle, so the button has the size of its
+    // picture.
+    mButtonPlaceRect = mButtonSourceRect;
+    mLayout = reading.layout;
+    mTutorialDelay = reading.tutorialDelay;
+    mZones = std::move(reading.zones);
+
+    // The new list can be shorter than the old one: an info window whose zone is gone goes back
+    // to the state it has before any zone was hovered.
+    const int32_t zoneCount = int32_t(mZones.size());
+    if (mZoneShown >= zoneCount || mZoneLast >= zoneCount) {
+        mZoneShown = -1;
+        mZoneLast = -1;
+        mZoneHovered = false;
+        mInfoWindowOn = false;
+        mInfoWindowClosing = false;
     }
 }
 
